The About window is laid out in fixed pixel rectangles inside a fixed 382 by 253 window, whatever font the desktop uses. With a large font, the title, the version line and the button captions are cut off. With a font whose size is set in pixels, the title is not enlarged at all. The window should show these texts in full in the font it is opened with, growing where it must, and the title should be 1.8 times the normal size in both cases. Where the texts already fit, the layout should stay as it is.

The window is built with absolute geometry. The constructor calls setFixedSize(382, 253), and the comment above that call says that every child below uses absolute geometry inside this size. The title label, for example, gets the rectangle (84, 16, 282, 32). None of these numbers depends on a font, while the texts inside the rectangles are drawn in whatever font the application has.

That makes the texts vulnerable as soon as the font grows. A QLabel or a QPushButton with a set geometry does not enlarge itself for its text; it simply clips what falls outside. The title suffers first, because it is bold and 1.8 times the normal size in a rectangle only 32 pixels high. The version line and the two button captions have the same problem at larger sizes, and since the window has a fixed size, the user cannot pull it wider to read them.

The title has a second defect in its size calculation. The constructor multiplies titleFont.pointSizeF() by 1.8 and passes the result to setPointSizeF. For a font whose size was given in pixels, pointSizeF() returns -1, so the call receives -1.8. Qt rejects a size that is not positive with a warning and leaves the font alone, so the title ends up bold but no larger than the other text. Whether this program ever sets a pixel-sized font I still have to check, but a style or an application font can bring one in.

Take a 12-pixel font. Today pointSizeF() is -1, the scaled value is -1.8, and the title stays at 12 pixels. With a branch on pointSizeF() > 0, the pixel size is scaled instead: 12 times 1.8 is 21.6, which qRound turns into 22 pixels. A 10-point font takes the first branch and gets 18 points, exactly as it does now.

For the clipping, the textbook answer would be a QGridLayout, but it would replace the whole arrangement. Margins, spacing and button sizes would then come from the style, so the window would look different even where nothing is wrong today. I prefer to keep the existing rectangles as the smallest layout and to enlarge them only by the room a text actually lacks. The original numbers also stay where they are, instead of being repeated in a second place.

The measuring belongs in a small helper, missingRoom, which takes the size of the text from the widget's own fontMetrics(), adds padding, subtracts the current size of the widget and cuts negative results off at zero. A text that fits therefore contributes nothing in that direction. Using the widget's own metrics matters for the title, whose font differs from that of the other labels. The Qt::TextShowMnemonic flag keeps the ampersand that marks a shortcut key from being counted as a visible character.

I considered sizeHint() for the buttons, but it includes the style's preferred padding and minimum sizes. A style that likes tall buttons would then enlarge the window at an ordinary font too, although the captions are readable. So I measure the caption and add a modest padding for the frame, 20 pixels in width and 8 in height. Both buttons take the larger of their two needs, so that they keep a common size.

With the missing amounts known, fitToTexts goes down the window and carries the extra height in one variable, lower. Each widget moves down by what the rows above it have gained, and the version line, the description, the separator and the buttons therefore keep their distances. The description and the two separator lines gain no height of their own. Form_Load gives the description only a single space, so there is no text to fit there, but it still follows the others in position and width.

Width needs a little more care. The labels can only grow to the right, so a title or version text that is too wide widens the window by the difference. The buttons keep their right edge in line with the labels and can first use the free space on their left. Only when they would pass the left edge of the icon does the window widen for them. That is why the button width enters the maximum with buttonRoom subtracted; a negative value there is harmless, because the label amounts are never below zero.

As a worked case, suppose the title measures 210 by 58 pixels and the other texts fit. Today the label stays 32 pixels high, so 26 pixels of the line height are cut off. After the change, missingRoom returns a width of 0 and a height of 26, the label becomes 58 pixels high at the same position, and everything below it moves down by 26. The window goes from 382 by 253 to 382 by 279. If the title measures 180 by 30 instead, both amounts are zero and the window stays at 382 by 253.

The order in the constructor matters. The labels have to exist before Form_Load fills them, and the texts have to be there before they can be measured, so fitToTexts runs after Form_Load and becomes the last step. The comment that says Form_Load must come last would otherwise be wrong, as would the description at the top of the file and the remark above setFixedSize, so I bring all three up to date.

FormAbout already exposes its labels, lines and buttons as public members, so a function local to this source file can do the work without a new declaration in the class. The limit is that the font is read once, when the window is built. A font change while the dialog is open is not followed, which I accept for a short-lived modal window that measures afresh each time it is constructed.

A test should set the application font before it constructs the dialog. With a small font it should find the window at 382 by 253 and the title at (84, 16, 282, 32). With a large one it should check that each label and each button is at least as large as its measured text, that the rows do not overlap, and that every child lies inside the window. A third case with a 12-pixel font should expect a title pixel size of 22. If an existing test pins the geometry, its font probably has to be small enough for the texts to fit.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog. The constructor places every child at fixed pixel positions in a
  * fixed-size window, wires the two buttons, and then calls Form_Load to fill in the title and
- * version texts. The system-info button tries a fixed list of desktop information tools in turn
+ * version texts. Last, it enlarges the rectangles and the window where a text needs more room in
+ * the current font. The system-info button tries a fixed list of desktop information tools in turn
  * and starts the first one it can. If none starts, it reports this through UserDialogs.
  */
 #include "app/FormAbout.h"
@@ -9,12 +10,69 @@
 #include "app/VelmoraVersion.h"
 #include "platform/UserDialogs.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
+
+namespace
+{
+
+// How much wider and higher than it is now the widget must be to show the text, in its own font,
+// with the padding around it. A direction in which the text already fits gives zero.
+QSize missingRoom(const QWidget &widget, const QString &text, const QSize &padding)
+{
+    // TextShowMnemonic leaves out the & that marks the shortcut key of a button.
+    const QSize needed = widget.fontMetrics().size(Qt::TextShowMnemonic, text) + padding;
+    return (needed - widget.size()).expandedTo(QSize(0, 0));
+}
+
+// Moves the widget by dx and dy and adds dw and dh to its size.
+void moveAndGrow(QWidget &widget, int dx, int dy, int dw, int dh)
+{
+    widget.setGeometry(widget.x() + dx, widget.y() + dy, widget.width() + dw,
+                       widget.height() + dh);
+}
+
+// Enlarges the labels, the buttons and the window where a text does not fit. The distances between
+// the rows stay the same, and nothing moves when every text fits.
+void fitToTexts(FormAbout &form)
+{
+    const QSize title = missingRoom(*form.lblTitle, form.lblTitle->text(), QSize(0, 0));
+    const QSize version = missingRoom(*form.lblVersion, form.lblVersion->text(), QSize(0, 0));
+    // The frame of a button takes a part of its rectangle. Both buttons keep one common size, so
+    // the larger need counts for both.
+    const QSize padding(20, 8);
+    const QSize button =
+        missingRoom(*form.cmdOK, form.cmdOK->text(), padding)
+            .expandedTo(missingRoom(*form.cmdSysInfo, form.cmdSysInfo->text(), padding));
+
+    // The buttons grow to the left, up to the left edge of the icon, before they widen the window.
+    const int buttonRoom = form.cmdOK->x() - form.picIcon->x();
+    const int wider = std::max({title.width(), version.width(), button.width() - buttonRoom});
+
+    // The height gained so far, by which each following row moves down.
+    int lower = 0;
+    moveAndGrow(*form.lblTitle, 0, lower, wider, title.height());
+    lower += title.height();
+    moveAndGrow(*form.lblVersion, 0, lower, wider, version.height());
+    lower += version.height();
+    moveAndGrow(*form.lblDescription, 0, lower, wider, 0);
+    moveAndGrow(*form.Line1, 0, lower, wider, 0);
+    moveAndGrow(*form.Line2, 0, lower, wider, 0);
+    moveAndGrow(*form.cmdOK, wider - button.width(), lower, button.width(), button.height());
+    lower += button.height();
+    moveAndGrow(*form.cmdSysInfo, wider - button.width(), lower, button.width(), button.height());
+    lower += button.height();
+    form.setFixedSize(form.width() + wider, form.height() + lower);
+}
+
+} // namespace
 
 // Joins the three version numbers with dots after the prefix; for example, major 2, minor 1 and
 // revision 0 give "2.1.0".
@@ -31,7 +89,7 @@
     setObjectName(QStringLiteral("FormAbout"));
     setModal(true);
     // Every child below uses absolute geometry inside this size, so changing it means moving those
-    // rectangles too.
+    // rectangles too. These are the smallest sizes; fitToTexts enlarges them for a larger font.
     setFixedSize(382, 253);
 
     picIcon = new QLabel(this);
@@ -44,7 +102,11 @@
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(84, 16, 282, 32);
     QFont titleFont = lblTitle->font();
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    // A font whose size is set in pixels has no point size and reports -1.
+    if (titleFont.pointSizeF() > 0)
+        titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
+    else
+        titleFont.setPixelSize(qRound(titleFont.pixelSize() * 1.8));
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
 
@@ -88,9 +150,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FormAbout::StartSysInfo);
 
-    // This call must come last, because Form_Load writes into labels that exist only after the
-    // steps above.
+    // Form_Load writes into labels that exist only after the steps above, and fitToTexts measures
+    // the texts that Form_Load has written, so these two calls must come last and in this order.
     Form_Load();
+    fitToTexts(*this);
 }
 
 void FormAbout::Form_Load()
